The editor test plug-in writes its editor size as its state chunk, for example "200x100", but handing that chunk back has no effect. The plug-in refuses it and keeps its own size, so a host test can check that state is saved but not that it is restored. Setting a chunk of that form should bring the size back, for a closed editor and for one whose window is already open. Text that is not a usable size should be refused and leave the size alone. The growth on the third idle call must stay.

The plug-in already produces a state: getChunk prints the editor's width and height as "%ux%u" and returns the length of that text. The class has no counterpart that reads it. The base class AudioEffect answers setChunk with 0 and ignores the data, and this plug-in inherits that answer. The chunk therefore travels in one direction only.

That weakens the plug-in as a test tool. The size is the only state it has, and it shows up in three places a host can observe: getRect, getChunk and the window itself. A host that loses a chunk on the way back, or passes the wrong length with it, looks the same here as a host that does everything right. Reading the chunk makes such a mistake visible.

Take the seven bytes "300x200" given to a fresh plug-in. Today the answer is 0, and the next getChunk still gives "200x100". With the new behaviour setChunk answers 1, getChunk gives "300x200", and getRect reports a bottom of 200 and a right of 300. An editor opened afterwards creates its window at 300 x 200, because open passes m_width and m_height to XCreateSimpleWindow.

The existing parser for a size is the std::sscanf call on TESSIK_TEST_EDITOR_GROWN, and reusing it for the chunk is tempting. It does not fit. A chunk arrives as a pointer with a byte count, and getChunk leaves the closing zero out of that count, so sscanf could read past the data. It also accepts half a text: "300x" would set the width and leave the height as it was.

I use std::from_chars instead. It works on a begin and an end pointer, accepts no sign or leading space for an unsigned number, and reports a number that is too large for the type. The headers in use already rely on C++17, for instance in a static_assert without a message, so the function fits the language version. The reader requires digits, an 'x', digits and then the end of the data, and it hands out the two values only when the whole text is good.

The sides need bounds as well. A zero side is not valid for an X window, and creating or resizing one with it raises a protocol error, which by default ends the process. At the other end, ERect stores its sides as VstInt16, so a side above 32767 could not be reported by getRect. I accept 1 to 32767 and take the upper bound from the type, so the reason for the limit stays readable.

A few refusals follow. "300x" fails because no digits follow the 'x'. "0x100" and "40000x100" fail on the bounds. "300x200" sent with a count of eight, which includes the closing zero, fails because one byte is left over. I want that last refusal, since getChunk returns 7 for this text and a host that hands back 8 has changed the length. In each case setChunk answers 0, as it does now, and the size stays untouched.

The open window is the harder part. The direct way is to call sizeWindow and XResizeWindow from within setChunk. I decide against it because a host may well restore state outside its editor calls, possibly from another thread, and the editor's X connection is used without any locking. Calling back into the host in the middle of a restore is also more than a small test plug-in should demand of it.

So restoring changes only the two size members and notes that a resize is pending. The next idle call with an open window asks the host for the size and resizes the window, in the same sequence the growth uses. getChunk reads the members directly, so it reports the restored size at once, and only the window lags by one idle call. This does not make the plug-in thread-safe in general, but it keeps the X calls where they already are.

For that, idle has to be split. At present one condition returns early unless the count reaches exactly 3, and everything after it belongs to the growth. I separate the null test, the growth on the third call and the step that applies a pending resize. The growth sets the same pending mark, so the host request and the X calls exist once. Idle calls without a window are still not counted, and the third call still asks the host even if the size happens to be the same as before.

The growth also wins over a restored size. With "300x200" restored into an open editor before its first idle call, that call asks the host for 300 x 200, the second does nothing, and the third asks for 260 x 140 by default. Suppressing the growth after a restore would keep the restored size longer, but it would take away a request that host tests probably wait for. If the restore arrives just before the third idle call, the host gets a single request, for the grown size.

Two details of the pending mark matter. It is cleared before sizeWindow is called, so a host that runs idle from inside that call does not trigger a second request. And open clears it once the window exists, because the window is created at the current size. Without that, restoring into a closed editor would cause a pointless sizeWindow on the first idle call after opening. Restoring the size the editor already has sets no mark at all.

The text format stays exactly as it is, so chunks saved earlier can be read. The isPreset flag is ignored on the way in, just as getChunk ignores it on the way out, since the plug-in has one program and one state. Existing hosts notice two things: setChunk now answers 1 for a good chunk, and the size follows it. The comments on the chunk and on the size that survives close need to mention restored sizes too.

A test should pin down the round trip first: take the chunk after growth, give it to a second instance, and compare getRect and getChunk before the editor opens. Next comes a restore with the window open, where the host should see one size request on the following idle call and a window of that size. Last come the refused texts, each with an answer of 0 and an unchanged getChunk. It still has to be checked that the dispatcher passes the byte count through unchanged, since the strict end check depends on it.

@@ -1,13 +1,17 @@
 // A tiny plug-in with an X editor for the host's editor tests: a coloured child window in the host's window,
 // 200 x 100, that asks the host for 260 x 140 (or the size TESSIK_TEST_EDITOR_GROWN gives as "WxH") on its third
-// idle call and then grows to it. Its state chunk is the editor's size.
+// idle call and then grows to it. Its state chunk is the editor's size as "WxH"; setting such a chunk restores the
+// size, in an open window at the next idle call.
 #include "platform/vst2/AudioEffectX.h"
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace Tessik::VST2;
 
@@ -17,8 +21,36 @@
 // area gained by growing; no drawing code is needed.
 constexpr unsigned long kEditorColour = 0x336699;
 
+// The longest side a state chunk may restore; ERect could not report a longer one.
+constexpr unsigned kMaxSide = std::numeric_limits<VstInt16>::max();
+
+// Reads one side at pos and moves pos past its digits. from_chars takes no sign or space before
+// the digits and reports a number too large for the type.
+bool ReadSide(const char*& pos, const char* end, unsigned& side)
+{
+    const auto [next, error] = std::from_chars(pos, end, side);
+    pos = next;
+    return error == std::errc{} && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a text that is exactly "WxH", the form getChunk writes; it needs no closing zero. The
+// results are set only when the whole text is good.
+bool ReadSize(const char* pos, const char* end, unsigned& width, unsigned& height)
+{
+    unsigned newWidth = 0;
+    unsigned newHeight = 0;
+    if (!ReadSide(pos, end, newWidth) || pos == end || *pos != 'x')
+        return false;
+    ++pos;
+    if (!ReadSide(pos, end, newHeight) || pos != end)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 // Holds its own X connection from open to close; a non-null m_display is the mark of an open
-// editor. The size outlives close, so a reopened editor starts at the grown size.
+// editor. The size outlives close, so a reopened editor starts at the grown or restored size.
 class CEditor : public AEffEditor
 {
 public:
@@ -49,6 +81,8 @@
         XSync(m_display, False);
         systemWindow = parent;
         m_idles = 0;
+        // The window was just created at the current size, restored or not.
+        m_resizePending = false;
         return true;
     }
     void close() override
@@ -65,18 +99,36 @@
     unsigned Width() const { return m_width; }
     unsigned Height() const { return m_height; }
 
+    // Takes the size from a state chunk. Only the members change here, since the host may restore
+    // a state outside its editor calls; an open window follows at the next idle call.
+    void Restore(unsigned width, unsigned height)
+    {
+        if (width == m_width && height == m_height)
+            return;
+        m_width = width;
+        m_height = height;
+        m_resizePending = true;
+    }
+
     void idle() override
     {
-        // The null test comes first, so idle calls without an open window are not counted. Calls 1
-        // and 2 return, 3 goes on, and 4 and later return again until open resets the count.
-        if (m_display == nullptr || ++m_idles != 3)
+        // The null test comes first, so idle calls without an open window are not counted.
+        if (m_display == nullptr)
             return;
-        m_width = 260;
-        m_height = 140;
-        // The defaults are already set, so a text that does not start with a number leaves 260 x
-        // 140; "300x200" replaces both.
-        if (const char* grown = std::getenv("TESSIK_TEST_EDITOR_GROWN"))
-            std::sscanf(grown, "%ux%u", &m_width, &m_height);
+        // Only the third call after open grows the editor, whether or not a size was restored.
+        if (++m_idles == 3) {
+            m_width = 260;
+            m_height = 140;
+            // The defaults are already set, so a text that does not start with a number leaves 260
+            // x 140; "300x200" replaces both.
+            if (const char* grown = std::getenv("TESSIK_TEST_EDITOR_GROWN"))
+                std::sscanf(grown, "%ux%u", &m_width, &m_height);
+            m_resizePending = true;
+        }
+        if (!m_resizePending)
+            return;
+        // Cleared first, so an idle call made from inside sizeWindow does not ask again.
+        m_resizePending = false;
         // Both members hold the new size before the host is called, so a getRect or getChunk made
         // from inside sizeWindow already reports it.
         m_owner->sizeWindow(static_cast<VstInt32>(m_width), static_cast<VstInt32>(m_height));
@@ -92,6 +144,7 @@
     unsigned m_width = 200;
     unsigned m_height = 100;
     int m_idles = 0;
+    bool m_resizePending = false;
 };
 
 class CEditorPlugin : public AudioEffectX
@@ -110,11 +163,24 @@
     }
     VstInt32 getChunk(void** data, bool) override
     {
-        // Gives "200x100" before the growth and "260x140" after it by default. The length returned
-        // leaves out the closing zero, 7 for either text.
+        // Gives "200x100" before the growth and "260x140" after it by default, or the size that
+        // setChunk restored. The length returned leaves out the closing zero, 7 for "200x100".
         std::snprintf(m_chunk, sizeof m_chunk, "%ux%u", m_editor->Width(), m_editor->Height());
         *data = m_chunk;
         return static_cast<VstInt32>(std::strlen(m_chunk));
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool) override
+    {
+        // Answers 1 for a restored size and 0 for a refused chunk, which leaves the size alone.
+        if (data == nullptr || byteSize <= 0)
+            return 0;
+        const char* text = static_cast<const char*>(data);
+        unsigned width = 0;
+        unsigned height = 0;
+        if (!ReadSize(text, text + byteSize, width, height))
+            return 0;
+        m_editor->Restore(width, height);
+        return 1;
     }
     bool getEffectName(char* text) override
     {
